A mistyped option gets little help from brixo-calc. `--calibrte=60:40` is answered with "unknown option '--calibrte'", and a long name typed with one dash, such as `-unit=yd`, is reported as the unknown letter '-u'. After another option it is worse: `--spool -unit=yd` complains that '--spool' takes no value, which blames the wrong argument.

When an unknown option is close to an existing long name, the usage error should also suggest that name, with one dash or two. It should always describe the argument that was refused. Unknown options that resemble nothing keep today's wording.

`WrongOption` builds the message for getopt_long's '?' result. For an argument with two dashes it asks `Named` for a row. If there is one, the option was refused for a value it does not take; otherwise the message is "ambiguous option" or "unknown option" with the typed name. For a single dash it reports only the letter in `optopt`. In none of these cases does an unknown option lead the user towards the right spelling, although the table of rows holds every valid name.

The single-dash case matters because typing `-unit=yd` for `--unit=yd` is an easy mistake. getopt_long reads that argument as a group of short options and refuses it at the letter u, so the present message is about '-u', an option the user never meant to type. The whole argument, stripped of its dash and its value, is exactly the name of an option, so the message can say so.

Following that case through the loop uncovers a second problem. The default branch passes `arguments.OriginalAt(optind - 1)`, which is right only once getopt_long has finished with the argument. When it refuses a letter in the middle of a group, it leaves `optind` on that same argument, because more letters remain, and `optind - 1` is then the argument before it. A suggestion built on the wrong argument would be useless, so this has to be put right along with the suggestion.

Two inputs show the difference. For `--calibrte=60:40` the present result is "unknown option '--calibrte'", and the new one is "unknown option '--calibrte' (did you mean '--calibrate'?)". For `--spool -unit=yd`, `optind` is 2 when the letter u is refused, so the present code looks at argument 1, finds the row for `--spool`, and returns "option '--spool' takes no value". With the right argument, the result is "unknown option '-u' (did you mean '--unit'?)".

To find the refused argument I keep the value `optind` has before each call, in `current`. It starts at 1, since `optind` 0 makes getopt_long begin at the first argument, and it takes the new `optind` at the end of each pass. The optstring's leading '-' hands operands over in place, so nothing is reordered and that index is always the argument about to be read. Deciding from `optopt` whether to subtract one would be more fragile, because a value given to `--help` also leaves a letter there.

For closeness I count typing slips: a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped. Swaps deserve their own rule because they are so common; without it `--sopol` would be two slips from spool instead of one. Extending the prefix matching in `Named` is the other obvious route, but it cannot help here: a misspelt name is usually not the beginning of the right one. Accepting the nearest name and carrying on would be worse, because the program would then calculate from a guess.

The limit is one slip for every three letters of the option's name, rounded down. That allows one slip for rod, unit or spool and three for calibrate. So `--rud` suggests `--rod`, while `--foo` is two slips away from rod and gets no suggestion. A fixed limit of two would offer `--rod` for `--foo`, which is noise. The fewest slips win, and between equally near names the earlier row is kept, so the result is always the same for the same input.

Some edges need care. Both kinds of name are cut at '=' first, so a value such as 60:40 does not count as slips. An argument like `--=x` leaves an empty name, which is at least three slips from any option and so gets no suggestion. `-help` sets the help flag for h and is then refused at e; the message still names '-e', but now points to `--help`. A true group such as `-hx` is not close to any name and keeps its message. The ambiguous and "takes no value" messages keep their wording too.

The suggestion goes in parentheses after the existing text, so each message still begins as it does today. ParseCommandLine's callers get it through `problem`, which is already a plain string, so the interface does not change. A check that compares the whole message for a near miss would notice the addition; whether one exists still has to be looked at, but checks on clearly foreign names are unaffected.

Tests should pin the exact messages for `--calibrte=60:40`, for a swapped pair such as `--sopol`, and for `-unit=yd` both alone and after `--spool`, since only the latter shows the wrong index. They should also pin that `--foo` and `-hx` get no suggestion, and that `--spool=1` is still refused for its value. Together these cover the slip count, the limit and the choice of argument.

@@ -1,13 +1,15 @@
 /*
  * Turns the arguments of brixo-calc into a CommandLine: an action with the texts of its numbers
  * and options, or a usage error with its problem. One table of rows feeds getopt_long, the help
- * text and the names in error messages. ParseCommandLine first looks for --spool, then lets
+ * text, the names in error messages and the name an error suggests for a misspelt option.
+ * ParseCommandLine first looks for --spool, then lets
  * getopt_long walk a copy of the arguments, maps each result back to the original text, and lets
  * the count of numbers decide the action. Numbers stay text here, unchecked. getopt_long works
  * through global variables, so two parses must not run at the same time.
  */
 #include "tools/command_line.h"
 
+#include <algorithm>
 #include <array>
 
 #include <getopt.h>
@@ -199,19 +201,64 @@
     return line;
 }
 
+// How many typing slips lie between two names: a letter too many, a letter missing, a wrong
+// letter, or two neighbouring letters swapped.
+std::size_t SlipsBetween(std::string_view typed, std::string_view name)
+{
+    // slips[i][j] is the count for the first i letters of `typed` and the first j of `name`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            // Against no letters at all, each letter of the other name is a slip.
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            std::size_t least = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                least = std::min(least, slips[i - 2][j - 2] + 1);
+            slips[i][j] = least;
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The end of an "unknown option" message: " (did you mean '--calibrate'?)" for "calibrte", empty
+// when no option's name is close to `typed`.
+std::string DidYouMean(std::string_view typed)
+{
+    const OptionRow* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const OptionRow& row : Rows) {
+        const std::string_view name = row.name;
+        const std::size_t slips = SlipsBetween(typed, name);
+        // One slip is allowed for every three letters: "rud" is close to rod, "foo" is not. Of
+        // equally close names the first row's is kept.
+        if (slips <= name.size() / 3 && (nearest == nullptr || slips < fewest)) {
+            nearest = &row;
+            fewest = slips;
+        }
+    }
+    return nearest != nullptr ? " (did you mean '--" + std::string(nearest->name) + "'?)" : std::string();
+}
+
 // The problem getopt_long reports with '?' for the argument `given`.
 std::string WrongOption(std::string_view given)
 {
-    // optopt holds the refused letter, which singles it out in a group such as "-hx".
+    const std::string name(given.substr(0, given.find('=')));
+    // optopt holds the refused letter, which singles it out in a group such as "-hx". The group
+    // may also be a long name with one dash too few, as in "-unit=yd".
     if (!given.starts_with("--"))
-        return "unknown option '-" + std::string(1, static_cast<char>(optopt)) + "'";
+        return "unknown option '-" + std::string(1, static_cast<char>(optopt)) + "'" + DidYouMean(name.substr(1));
     bool ambiguous = false;
     // A missing value is reported with ':' and not '?', so a name that fits one row was refused
     // for a value it does not take, as in "--spool=1".
     if (const OptionRow* row = Named(given, ambiguous))
         return "option '--" + std::string(row->name) + "' takes no value";
-    const std::string name(given.substr(0, given.find('=')));
-    return (ambiguous ? "ambiguous option '" : "unknown option '") + name + "'";
+    if (ambiguous)
+        return "ambiguous option '" + name + "'";
+    return "unknown option '" + name + "'" + DidYouMean(name.substr(2));
 }
 
 // The action that the count of numbers asks for, or the usage error.
@@ -305,6 +352,9 @@
     optind = 0;
     opterr = 0;
     int code = 0;
+    // The argument getopt reads next. After an error optind may still be on the refused argument
+    // or already past it, so the place is kept from before the call.
+    int current = 1;
     // The leading '-' makes getopt hand over each operand in its place as code 1, so numbers and
     // options may be mixed. The ':' after it makes a missing value come back as ':' instead of
     // '?'.
@@ -336,8 +386,9 @@
         // optopt holds the code of the option that lacks its value. Only long options take one, so
         // RowOf finds its row.
         case ':': return UsageError(spool, "option '--" + std::string(RowOf(optopt)->name) + "' needs a value");
-        default: return UsageError(spool, WrongOption(arguments.OriginalAt(optind - 1)));
-        }
+        default: return UsageError(spool, WrongOption(arguments.OriginalAt(current)));
+        }
+        current = optind;
     }
     // The loop ends at "--", and what follows it is taken as numbers whatever it looks like.
     for (int rest = optind; rest < arguments.Count(); ++rest)
